Text that contains an unpaired UTF-16 surrogate, for example a name cut in the middle of an emoji, is written into the JSON as it is. UTF-8 cannot represent that code unit, so the text is damaged once the JSON is encoded. Such a surrogate should come out as a valid JSON escape that keeps its value. Complete surrogate pairs and other text must be written as they are today.

`needsEscape` looks at one `char16_t` and returns true for values below 0x20, the quote and the backslash. Everything else stays in the current run and is copied verbatim by `appendEscaped`, including a surrogate that has no partner. The output is a `QString`, so nothing goes wrong at that point. The loss comes later, when the JSON is converted to UTF-8 for a file or a request, which probably happens to most of it. A lone surrogate has no UTF-8 encoding, so the conversion puts a replacement character there and the original code unit is gone. Channel names, group names and user names all pass through this writer, and a name truncated by code units can easily end in half a pair.

JSON already has a form for this: `\u` followed by four hex digits, which is plain ASCII and survives any encoding. I prefer it to writing U+FFFD myself, because that would make the same loss permanent one step earlier. Escaping every surrogate would be simpler, since a single code unit would be enough to decide. However, it would turn each ordinary emoji into twelve characters and change output that is correct today. So the test has to see the neighbours: a high surrogate is fine only if a low one follows directly, and a low one only if a high one precedes it. That is why `needsEscape` takes the position together with the bounds of the text.

Classification alone is not enough. The `default` branch hard-codes `'0', '0'` as the first two digits, which is right only while the characters that reach it are below 0x20. With 0xD83D it would write `\u003d`, which is an equals sign. All four digits therefore have to come from `c`. For a control character the upper two are still zero, so 0x1F keeps giving `\u001f`.

Take the text `A`, 0xD83D, `B`. At present the three code units are copied unchanged between the quotes, with the bare surrogate in the middle. Afterwards the result is `A\ud83dB`. The pair 0xD83D 0xDE00 is copied raw both before and after. For 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate and gets escaped, while the remaining two form a pair and stay raw. The bounds checks matter at both ends: a high surrogate in last position and a low one in first position are lone, and neither case may read outside the view.

A test should pin down those cases, plus a low surrogate directly after a complete pair, a control character such as 0x1F, and an empty text. It should also encode the result to UTF-8 and parse it, to confirm that the code unit comes back. One point still has to be checked: a strict parser on a remote server may reject an escaped lone surrogate. The escape is valid under the JSON grammar, though, and I consider it better than silently sending a different text.

@@ -8,9 +8,22 @@
 
 namespace {
 
-bool needsEscape(char16_t c)
+// Surrogates are well formed only as a high one directly followed by a low one.
+bool isLoneSurrogate(const char16_t *begin, const char16_t *p, const char16_t *end)
 {
-    return c < 0x20 || c == u'"' || c == u'\\';
+    if (QChar::isHighSurrogate(*p))
+        return p + 1 == end || !QChar::isLowSurrogate(p[1]);
+    if (QChar::isLowSurrogate(*p))
+        return p == begin || !QChar::isHighSurrogate(p[-1]);
+    return false;
+}
+
+// JSON itself demands the escape for control characters, the quote and the backslash. A lone
+// surrogate needs one because UTF-8 cannot encode it, so it would be lost on the way out.
+bool needsEscape(const char16_t *begin, const char16_t *p, const char16_t *end)
+{
+    const char16_t c = *p;
+    return c < 0x20 || c == u'"' || c == u'\\' || isLoneSurrogate(begin, p, end);
 }
 
 } // namespace
@@ -81,12 +94,13 @@
 void JsonTextWriter::appendEscaped(QStringView text)
 {
     // Texts rarely need escaping: copy the runs between escapes in one go.
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
+    const char16_t *const begin = text.utf16();
+    const char16_t *const end = begin + text.size();
+    const char16_t *p = begin;
     const char16_t *run = p;
     for (; p != end; ++p) {
         const char16_t c = *p;
-        if (!needsEscape(c))
+        if (!needsEscape(begin, p, end))
             continue;
         // Flushes the run before this character and starts the next one after it, so the character
         // itself appears only in its escaped form.
@@ -102,7 +116,9 @@
         case u'\f': m_out.append(QLatin1StringView("\\f")); break;
         default: {
             static constexpr char hex[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf]};
+            // Control characters fit in the last two digits, lone surrogates need all four.
+            const char escaped[] = {'\\', 'u', hex[(c >> 12) & 0xf], hex[(c >> 8) & 0xf],
+                                    hex[(c >> 4) & 0xf], hex[c & 0xf]};
             m_out.append(QLatin1StringView(escaped, sizeof escaped));
         }
         }
